The condition list layout tests mostly compare the chain's text after an edit, so what an edit hands back to its caller goes largely unchecked. Inserting at an out-of-range index discards the returned rows, adding to an existing chain has no case, and no case says what can be taken after a removal, a move or an edit that is refused or throws. Callers depend on these results to find new rows and to own removed conditions. Please pin them down for those cases, including adding inside a bracket. The layout's behaviour must not change.

The out-of-range test inserts `n` into `a&[b]` with the indexes -1, 4 and 99 and then compares the chain with `a&[b]&n`. That proves where the value lands in the model. The rows that `insertItem` returns are thrown away, however, so an implementation that returned an empty list or the wrong row would still pass. This matters because an empty result is how the layout says that it did not accept the component and that the caller still owns it.

The same weakness exists on the way out. Edits take conditions out of the chain and collect them for `takeDetachedParts`. The replace test makes one replacement with `deleteOld` false, and in the lines around it only the rows, the chain's text and the cleared `old->next` are checked. If the layout also collected `old` as a detached part there, two owners would hold the same object. The text would still read `a|b=&[]&[c]`, and nothing at that point would name the fault.

For the insert case I keep the loop and store the result. In `a&[b]` the four rows are `a`, the open bracket, `b` and the close bracket, at positions 0 to 3, so the appended value must be row 4. With index 99 the present lines see only `a&[b]&n`; the new lines also require the returned list to hold exactly `edit.row(4)`. I store the result before comparing because the order in which function arguments are evaluated is unspecified, and `edit.row(4)` is only valid once the insert has happened.

`addItem` needs its own test, because it has a different rule from `insertItem`: the index names a row whose group gets the component at its end. On `a&[b]`, index 0 must therefore append after the bracket and not before `a`, and the out-of-range values -1, 4 and 99 must reach the same place. All four give `a&[b]&n` and return row 4. Calling both methods in one loop would be shorter, but it would hide the very difference that index 0 demonstrates.

The more telling example is a row inside a bracket. In `a&[b]&c`, row 2 is `b`, so adding `n` there must give `a&[b&n]&c`, with the new value at row 3. An implementation that always appended to the whole chain would pass every out-of-range case and fail this one. I keep `c` after the bracket so that the end of the group and the end of the chain are clearly different places.

I then add a bracket that brings its own content, `x|y`, through the same row 2. The result is `a&[b&n&[x|y]]&c`, and the returned rows are those at positions 4 to 7: the open bracket, `x`, `y` and the close bracket. One value can only show that the list holds the right row, whereas a bracket with content shows that the list is complete and in row order. I compare it with a range copied from `items()`, which checks the identity of the row objects and not merely their number.

For removal I use `a&[b|c]&d` and remove the bracket through its open row. The chain must read `a&d`, and there must be exactly one part to take. I compare that part's address with the bracket's component, since a count of 1 would also be satisfied by the wrong link. I also check that the bracket still holds `b|c` and that its `next` is null. A detached bracket that still pointed at `d` would destroy a condition that is part of the live chain.

Taking the parts must also empty the collection, so a second call right after the first has to yield nothing. The cases where nothing may be collected belong with the edits they concern: after the move that gives `&b|c&a`, after the replacement with `deleteOld` false, after the refused replacements and inserts, and after the edits that throw `std::out_of_range`. The replace test has already taken its four parts when the refusals begin, so anything found at the end comes from an edit that should have done nothing.

I considered comparing the text of every detached part in the replace test, in order. That would fix the order of the parts and the operators that they keep, and I do not think callers should rely on either. Identity in a case with a single part, together with emptiness where nothing was removed, covers ownership without freezing such details. The helpers that the tests already use are enough, so no new support code is needed.

The file's opening comment also has to follow, because it says that edits are checked against the chain's text. I extend it to name the returned rows and the detached parts, and it still says that the layout's internals are not what is checked. Everything stays within the public methods of the layout, so the production code is untouched. The remaining risk is that I have misread one of its promises, and running the tests will settle that.

@@ -3,7 +3,9 @@
  * writes back. It covers inserts and moves at out-of-range indexes, the move offsets around a
  * bracket, replacing a row's component, layouts that have no chain or whose chain was swapped
  * behind them, and chains far longer and deeper than the call stack. The edits are checked against
- * the chain's text afterwards rather than against the layout's internals.
+ * the chain's text afterwards and against what they hand back, which is the rows that insertItem
+ * and addItem return and the parts that takeDetachedParts yields, rather than against the layout's
+ * internals.
  */
 #include "layouts/condition_list_layout.h"
 
@@ -21,14 +23,37 @@
     // -1, an index just past the end and a far one all append the new value at the end.
     for (const int index : {-1, 4, 99}) {
         ChainUnderEdit edit("a&[b]");
-        edit.layout.insertItem(makeValue("n"), index);
+        const Items inserted = edit.layout.insertItem(makeValue("n"), index);
         EXPECT_EQ(edit.chain(), "a&[b]&n");
+        EXPECT_EQ(inserted, Items{edit.row(4)});
     }
     ChainUnderEdit edit("a&b|c");
     // Moving the first row past the end leaves its operator at the front and joins it to the end
     // with &.
     edit.layout.moveItem(edit.row(0), 99);
     EXPECT_EQ(edit.chain(), "&b|c&a");
+    // The moved link is still in the chain, so there is nothing to take.
+    EXPECT_TRUE(edit.layout.takeDetachedParts().isEmpty());
+}
+
+TEST(ConditionEdits, AddAppendsToTheGroupOfTheRowAndReturnsTheNewRows) {
+    // A row at the top level and an index outside the rows both mean the end of the whole chain.
+    for (const int index : {0, -1, 4, 99}) {
+        ChainUnderEdit edit("a&[b]");
+        const Items added = edit.layout.addItem(makeValue("n"), index);
+        EXPECT_EQ(edit.chain(), "a&[b]&n");
+        EXPECT_EQ(added, Items{edit.row(4)});
+    }
+    // A row inside a bracket means the end of that bracket.
+    ChainUnderEdit edit("a&[b]&c");
+    const Items value = edit.layout.addItem(makeValue("n"), 2);
+    EXPECT_EQ(edit.chain(), "a&[b&n]&c");
+    EXPECT_EQ(value, Items{edit.row(3)});
+    // A bracket that brings content returns all of its rows, from the open row to the close row.
+    const Items bracket = edit.layout.addItem(makeBracket(chainOf("x|y")), 2);
+    EXPECT_EQ(edit.chain(), "a&[b&n&[x|y]]&c");
+    const Items& rows = edit.layout.items();
+    EXPECT_EQ(bracket, Items(rows.begin() + 4, rows.begin() + 8));
 }
 
 TEST(ConditionEdits, ABracketMovesByOnePlaceAsABlock) {
@@ -63,6 +88,8 @@
     // later.
     EXPECT_EQ(replace(1, compare, false), "a|b=&[]&[c]");
     EXPECT_EQ(old->next, nullptr);
+    // The old link belongs to the caller again, so the layout has nothing to hand over.
+    EXPECT_TRUE(edit.layout.takeDetachedParts().isEmpty());
     // compare was built around old, so its pointer to old is cleared before compare is replaced
     // with old and deleted.
     compare->leftValue = nullptr;
@@ -86,6 +113,28 @@
     // Putting a value where the first bracket is would drop that bracket's content, so this
     // replacement is refused too.
     EXPECT_EQ(replace(0, value.get(), true), "[x]|by[]");
+    // No refused edit took anything out.
+    EXPECT_TRUE(edit.layout.takeDetachedParts().isEmpty());
+}
+
+TEST(ConditionEdits, ARemovedBracketIsHandedOverOnceWithItsContent) {
+    ChainUnderEdit edit("a&[b|c]&d");
+    const auto* bracket =
+        dynamic_cast<const SQLBracketedConditionComponent*>(edit.row(1)->component);
+    ASSERT_NE(bracket, nullptr);
+    edit.layout.removeItem_internal(edit.row(1));
+    EXPECT_EQ(edit.chain(), "a&d");
+    const DetachedParts parts = edit.layout.takeDetachedParts();
+    ASSERT_EQ(parts.size(), 1u);
+    parts.visitParts([bracket](const auto* tree, const auto* component) {
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_EQ(component, bracket);
+    });
+    // The content goes with the bracket; the rest of the chain does not.
+    EXPECT_EQ(writeChain(bracket->inner), "b|c");
+    EXPECT_EQ(bracket->next, nullptr);
+    // What was taken once is not handed over again.
+    EXPECT_TRUE(edit.layout.takeDetachedParts().isEmpty());
 }
 
 TEST(ConditionEdits, WithoutAChainOrOnAChangedOneNothingIsCut) {
@@ -111,6 +160,7 @@
     EXPECT_THROW(edit.layout.groupItemsByBracket({edit.row(1)}, 0), std::out_of_range);
     // Neither the new chain nor the old one was changed by the edits that threw.
     EXPECT_EQ(writeChain(edit.root()) + writeChain(gone.get()), "da&b");
+    EXPECT_TRUE(edit.layout.takeDetachedParts().isEmpty());
 }
 
 TEST(ConditionEdits, WorkOnAChainThatIsLongerAndDeeperThanTheStack) {
